The end-to-end test that kills a guarded test process does more work than it needs while it waits. After the kill it searches all processes for the guard entry on every 20 ms turn, although it already looked up which ones carry it, and that load slows the clean-up it is timing. It also sits out the full 20 seconds when the victim ends without having written its report. Please make both waits cheap and prompt. The test must still fail if any process carrying the entry, or the victim's folder, is left at the limit.

The expensive part of this test is its second wait. Every turn calls `processes_with_environment(lines[0])`, which by its contract returns every process but this one whose environment holds the entry. To answer that, it probably has to walk all of `/proc` and read an environment per process. The loop repeats this every 20 ms for up to 10 seconds, and one more search runs just before the loop only to initialise `left`. The watchdog has to look for the same entry during that time, so the test competes with the very work it is waiting for.

The search is repeated although its answer is mostly known. Just before the `SIGKILL`, the test already calls `processes_with_environment` for the victim's entry, but it keeps only the size in `running` and throws the pids away. If I keep that vector as `left`, each turn only has to ask whether those particular processes still exist. `running` remains the size of the vector, so the check for at least seven processes sees the same number as today.

For the per-process question, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped. Where orphans are reaped late, the loop would then wait for something that no longer runs. It would also be fooled by a pid that a new process has taken. Reading `/proc/<pid>/environ` and comparing each variable with the entry avoids both problems, because an unreaped process has no environment to read and a stranger does not hold the entry. `std::getline` with a NUL delimiter does this in the same way as `report_read` reads its lines, and a process that vanishes in between simply yields no match.

The known pids alone are not enough for the verdict, because a program could start between the search and the kill. So once the known processes and the folder are both gone, I run the full search again and leave the loop only if it finds nothing. If it does find something, those pids become the new `left` and the cheap check continues with them. There is one more case: when the folder is still there at the limit, that confirming search has never succeeded or may never have run, so I search once after the loop. The expectation on `left` therefore cannot pass on the strength of the old list alone.

Take a machine with 400 processes, 7 of them holding the entry, where the clean-up takes ten turns. Today the loop and its initialiser make about eleven full searches, so about 4,400 environments are examined. With the known pids, each turn reads at most 7 environments, and one full search confirms the result, which comes to fewer than 500 in total.

The first wait has a different weakness: its condition looks only at the number of report lines and the clock. If the victim fails an assertion or its `execl` fails and it exits with 127 after a few milliseconds, `lines` stays empty and the loop still runs for 20 seconds before the test says that the servers never ran. With a check for an ended child after each read, the loop stops on the first turn that notices the exit, normally about 20 ms after it.

That check must not reap the victim, because the later `waitpid` is asserted to return its pid. `waitpid` with `WNOHANG` would consume the status and break that assertion, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. Under `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be compared as well, starting from a zeroed `siginfo_t`. The `kill` that follows is harmless on an ended child that has not been reaped.

The test itself is what pins this down, so its limits, its 20 ms interval and its expectations on `left` and `folder_left` all stay. I considered a longer sleep between turns instead, but that would only trade load for a later finish and would leave the repeated full search in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,23 @@
   return lines;
 }
 
+// Whether the child `pid` has ended; it is left to be waited for.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether process `pid` runs with `entry` in its environment. One that has
+// ended but is not reaped has no environment to read, and another process
+// that took the number does not hold the entry.
+bool runs_with_entry(pid_t pid, const std::string& entry) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string variable; std::getline(in, variable, '\0');) {
+    if (variable == entry) return true;
+  }
+  return false;
+}
+
 TEST(ProcessGuard, NothingAKilledTestStartedOutlivesIt) {
   for (const char* tool : {"screen", "tmux"}) {
     if (program_path(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
@@ -90,8 +108,11 @@
   for (auto end = std::chrono::steady_clock::now() + 20s; lines.size() < 2 && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(20ms);
     lines = report_read(report);
+    if (lines.size() < 2 && child_ended(victim)) break;  // no report will come
   }
-  const size_t running = lines.size() < 2 ? 0 : processes_with_environment(lines[0]).size();
+  std::vector<pid_t> left;
+  if (lines.size() >= 2) left = processes_with_environment(lines[0]);
+  const size_t running = left.size();
   kill(victim, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(victim, &status, 0), victim);
@@ -99,14 +120,20 @@
   // Two clients, two servers, two sleeps and memoban at the least.
   EXPECT_GE(running, 7u);
 
-  std::vector<pid_t> left = processes_with_environment(lines[0]);
+  // Each turn looks only at the processes known to be left; all processes are
+  // searched once those and the folder are gone, for any started since.
+  const auto ended = [&](pid_t pid) { return !runs_with_entry(pid, lines[0]); };
   bool folder_left = true;
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    left = processes_with_environment(lines[0]);
+    left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
     folder_left = access(lines[1].c_str(), F_OK) == 0;
-    if (left.empty() && !folder_left) break;
+    if (left.empty() && !folder_left) {
+      left = processes_with_environment(lines[0]);
+      if (left.empty()) break;
+    }
     std::this_thread::sleep_for(20ms);
   }
+  if (folder_left) left = processes_with_environment(lines[0]);  // not searched again above
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the killed test still run, the first " << left[0];
   EXPECT_FALSE(folder_left) << lines[1];
 }
